RechtsVonGerade must count points on the line, behind A or at A as right. Today it reports some as left, depending on the line's direction, so LotAufGerade passes on a wrong side. Points strictly left must stay left; if A equals B, the answer should be right.

RechtsVonGerade computes two headings with atan2, rounds both to float, moves one by a full turn at the ±pi seam and then asks whether beta lies strictly between alpha and alpha + pi. The declared contract is that a point on the line, behind A or at A counts as right. The heading comparison breaks this in two ways. When P equals A, atan2(0, 0) yields 0, which is not a real heading but is compared as if it were one. When P lies behind A, the answer depends on how the float roundings of alpha and beta happen to fall around the half turn.

Both failures show up with simple inputs. With A = (0,0), B = (0,-1) and P = A, alpha is about -1.5708 and beta is 0, so links is true and the function returns false, meaning left. With A = (0,0), B = (1,1) and P = (-1,-1), beta is raised by a full turn and rounds to about 3.92699075, just below alpha + pi at about 3.92699084, so this point also counts as left. The present comment claims that a point straight behind A fails the strict tests, which is not true for this diagonal.

A special case for P equal to A would leave the rounding problem in place, and a tolerance on the angles would misjudge points that really are slightly left. The sign of the x-y cross product answers the question directly, without a seam or a half-turn bound. I compare its two products in double instead of subtracting them, so for P = B both sides are the same product and the strict test fails reliably. For P = A both products are 0, and for the diagonal example both are -1, so both points become right. The existing example, B = (1,0) and P = (0,1), compares 1 with 0 and stays left.

Two other results change. If A equals B, both products are 0 and the answer is always right, whereas today it depends on the heading of P. A point left of the line by an angle too small for the float headings to separate now counts as left, which matches the contract. A NaN coordinate still gives right, because the comparison is false. The pi constant goes, and the <numbers> include with it, and the opening comment must stop saying that headings are compared. Tests should pin P at A for a line towards negative y, P behind A on a diagonal, and one point strictly on each side.

@@ -1,12 +1,11 @@
 /*
  * Each function widens its float inputs to double, computes, and rounds to float once at the end.
  * LotAufGerade builds on the difference, scaling and dot-product helpers. It takes its side from
- * RechtsVonGerade, which compares headings rather than using a cross product.
+ * RechtsVonGerade, which uses the sign of the cross product in the x-y plane.
  */
 #include "model/common/VektorRechnung.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace tavo {
 
@@ -56,19 +55,14 @@
 }
 
 bool RechtsVonGerade(const TVektor& A, const TVektor& B, const TVektor& P) {
-    constexpr double pi = std::numbers::pi;
-    float alpha = static_cast<float>(std::atan2(double(B.y) - A.y, double(B.x) - A.x));
-    float beta = static_cast<float>(std::atan2(double(P.y) - A.y, double(P.x) - A.x));
-    // Both headings lie in -pi..pi; when they straddle the +-pi seam the smaller one is brought up by a
-    // full turn so that "left" stays the half-turn counter-clockwise from the line.
-    if (double(alpha) - beta > pi)
-        beta = static_cast<float>(beta + 2 * pi);
-    else if (double(beta) - alpha > pi)
-        alpha = static_cast<float>(alpha + 2 * pi);
-    // Example: A = (0,0), B = (1,0) and P = (0,1) give alpha = 0 and beta = pi/2, so P is left and
-    // the result is false. P on the line (beta = alpha) or straight behind A (beta = alpha + pi)
-    // fails the strict tests and counts as right.
-    const bool links = alpha < beta && beta < double(alpha) + pi;
+    const double richtungX = double(B.x) - A.x;
+    const double richtungY = double(B.y) - A.y;
+    const double zumPunktX = double(P.x) - A.x;
+    const double zumPunktY = double(P.y) - A.y;
+    // P is left when the z component of (B - A) x (P - A) is positive. Its two products are compared
+    // directly. They are equal for P on the line, behind A or at A, which therefore counts as right.
+    // Example: A = (0,0), B = (1,0) and P = (0,1) compare 1 > 0, so P is left and the result is false.
+    const bool links = richtungX * zumPunktY > richtungY * zumPunktX;
     return !links;
 }
 
